The daemon road tests check the figures of a single run on a locked device. They do not check a run asked for while the device is unlocked, where the file count should still arrive but no file sizes should, or that a later locked run then brings the file sizes. They also do not check that a second run over a grown tree replaces the earlier figures instead of adding to them. Please cover both cases. The final run in the mid-run unlock test should also confirm the launcher's message, not only its exit status.

The locked test asks the daemon for one run, then compares its figures with what system tools say. For file sizes it sums the keys FileSize1 to FileSize15 and expects the number of regular files. That is a good check of one run on a locked device, but it says nothing about a run that starts unlocked or about a run that follows another. The last check of the unlock test does ask for a further run, yet it looks only at the exit status of the launcher.

The first gap matters because the lock state decides what a run reports. The daemon's header says that the histogram requests run only while the device stays locked, and that the main figures come first. A daemon that ignored the lock state and always filled the histograms would still pass the locked test, since its sum would be right there. So I want a run that begins after `lock off` and expects the FileSize sum to be 0.

The second gap is about how figures are stored. The counters offer both a call that adds to a scalar and a call that sets scalars, and the handler is documented as setting them. On a fresh root, one run gives the same numbers either way, because a key never pushed reads as 0. Only a second run followed by a comparison can tell setting from adding, and the exit status at the end of the unlock test cannot.

Take a tree with 600 regular files. After one locked run the present loop gives 600 whether the daemon sets or adds. After a second run over the same regular files, a daemon that sets still gives 600 and one that adds gives 1200. The new test keeps the sum from the first run and expects the same sum after the second, so 1200 fails.

An unchanged tree would leave another mistake open: a second run that stores nothing new would look perfect. So the tree has to change between the runs. I add 20 empty directories. With 45 directories before, find says 65 afterwards, a stale figure stays at 45, and a figure that is added up becomes 110. Only 65 matches, and rounding to three significant digits leaves 65 alone.

I choose directories rather than more regular files on purpose. They leave the FileSize sum unchanged, so the two expectations separate cleanly: the directory count must follow the tree, and the file sizes must stay where they were. Adding many regular files could also push a single bucket past three digits. Whether the daemon rounds a bucket is something I would still have to check, and this test should not depend on it.

For the unlocked run I compare FilesCount with find, rounded to three digits as in the locked test, so 1234 files are expected as 1230. I leave MetadataMB and TotalSize out of that test, because I would first have to confirm at which stage each of them is measured. The same test then locks the device and runs again, expecting the FileSize sum to equal the number of regular files. Without that second half, a daemon that stopped its stages for good after an unlocked run would pass. I send `lock off` explicitly, although a fresh root is probably unlocked already, so that the test states its own condition.

These cases need the same two steps several times: ask for a run and check it, and sum the FileSize keys. Copying the loop and the three launcher lines into each test would be awkward, so both become members of the fixture, `runActivity` and `fileSizeTotal`. The locked test uses them with the same expectations as now: exit status 0, the exact text "activity com.quelm.quarrendel ran\n", and a sum equal to `regular`. The unlock test uses `runActivity` for its last run, which makes that check stricter, because it now covers the text as well as the status.

Moving an ASSERT into a helper has one catch. A failed ASSERT returns only from the function that contains it, so a test would carry on and read figures from a run that never happened. Where a test goes on to read figures, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. At the end of the unlock test nothing follows, so a plain call is enough there.

In the second-run test I also require the first sum to be above 0. Otherwise a daemon that never reported file sizes would give 0 twice, and the equality would hold without proving anything. Both new tests wait for each run to end before reading counters, so they need no sleeps, and they take their expected counts from find or from the first run, so no fixed number for the machine's own files is written into them.

@@ -77,6 +77,24 @@
     // Quoted for the shell commands, so a path with spaces stays one argument.
     std::string quotedTree() const { return "'" + tree.string() + "'"; }
 
+    // Asks the daemon for one run and waits for its end. A failed ASSERT leaves only this function,
+    // so a test that reads figures afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void runActivity()
+    {
+        auto [ran, ranText] = phone({ "activity", quarrendel::kActivityIdentifier }, rootPath);
+        ASSERT_EQ(ran, 0) << ranText << daemon->errorText();
+        EXPECT_EQ(ranText, "activity com.quelm.quarrendel ran\n");
+    }
+
+    // The sum over the 15 FileSize keys; a key that was never set reads as 0.
+    static int64_t fileSizeTotal()
+    {
+        int64_t total = 0;
+        for (int k = 1; k <= 15; ++k)
+            total += vyra::AggregateCounters::scalarValueForKey(key("FileSize" + std::to_string(k)));
+        return total;
+    }
+
     // Members are destroyed in reverse order, so the daemon's process object goes before the root
     // it runs in.
     vyra::testing::ScopedRoot root;
@@ -94,9 +112,7 @@
     auto [locked, lockText] = phone({ "lock", "on" }, rootPath);
     ASSERT_EQ(locked, 0) << lockText;
     EXPECT_EQ(lockText, "device locked\n");
-    auto [ran, ranText] = phone({ "activity", quarrendel::kActivityIdentifier }, rootPath);
-    ASSERT_EQ(ran, 0) << ranText << daemon->errorText();
-    EXPECT_EQ(ranText, "activity com.quelm.quarrendel ran\n");
+    ASSERT_NO_FATAL_FAILURE(runActivity());
 
     using vyra::AggregateCounters;
     // Counts everything that is not a directory, links included, while the regular files are
@@ -119,12 +135,26 @@
     // the shift.
     EXPECT_EQ(AggregateCounters::scalarValueForKey(key("TotalSize")),
         static_cast<int64_t>((uint64_t { volume.f_blocks } * volume.f_frsize) >> 20));
-    int64_t fileSizes = 0;
     // The total over the 15 keys must equal the number of regular files, which shows that the
     // folding neither drops a bucket nor counts one twice.
-    for (int k = 1; k <= 15; ++k)
-        fileSizes += AggregateCounters::scalarValueForKey(key("FileSize" + std::to_string(k)));
-    EXPECT_EQ(fileSizes, static_cast<int64_t>(regular));
+    EXPECT_EQ(fileSizeTotal(), static_cast<int64_t>(regular));
+}
+
+// The file count comes without a lock, the file sizes only from a run on a locked device.
+TEST_F(QuarrendelRoad, AnUnlockedRunReportsTheFileCountButNoFileSizes)
+{
+    ASSERT_EQ(phone({ "lock", "off" }, rootPath).first, 0);
+    ASSERT_NO_FATAL_FAILURE(runActivity());
+    uint64_t files = commandNumber("find " + quotedTree() + " ! -type d | wc -l");
+    EXPECT_EQ(vyra::AggregateCounters::scalarValueForKey(key("FilesCount")),
+        quarrendel::roundToSignificantDigits(files, 3));
+    EXPECT_EQ(fileSizeTotal(), 0);
+
+    // The unlocked run does not stop the histograms for good.
+    ASSERT_EQ(phone({ "lock", "on" }, rootPath).first, 0);
+    ASSERT_NO_FATAL_FAILURE(runActivity());
+    uint64_t regular = commandNumber("find " + quotedTree() + " -type f | wc -l");
+    EXPECT_EQ(fileSizeTotal(), static_cast<int64_t>(regular));
 }
 
 TEST_F(QuarrendelRoad, TheDaemonOutlivesAnUnlockMidRun)
@@ -144,5 +174,22 @@
     EXPECT_GT(vyra::AggregateCounters::scalarValueForKey(key("FilesCount")), 0);
 
     // And it serves the next run.
-    EXPECT_EQ(phone({ "activity", quarrendel::kActivityIdentifier }, rootPath).first, 0);
+    runActivity();
 }
+
+// A run sets its figures anew; those of the run before are not added to them.
+TEST_F(QuarrendelRoad, ASecondRunReplacesTheFiguresOfTheFirst)
+{
+    ASSERT_EQ(phone({ "lock", "on" }, rootPath).first, 0);
+    ASSERT_NO_FATAL_FAILURE(runActivity());
+    int64_t fileSizes = fileSizeTotal();
+    ASSERT_GT(fileSizes, 0);
+    // Only directories are added, so their count has to grow while the file sizes stay the same.
+    for (int i = 0; i < 20; ++i)
+        fs::create_directory(tree / ("added" + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(runActivity());
+    uint64_t directories = commandNumber("find " + quotedTree() + " -type d | wc -l");
+    EXPECT_EQ(vyra::AggregateCounters::scalarValueForKey(key("DirectoriesCount")),
+        quarrendel::roundToSignificantDigits(directories, 3));
+    EXPECT_EQ(fileSizeTotal(), fileSizes);
+}
